Our URI tests never change or remove a port after construction, never remove a user, and check the address-of-record form with its port flag only when a port is set. Please cover these cases, so that stray separators in printed addresses are caught.

User and port are both optional in a `URI`, and `setUser` and `setPort` accept none as well as a value. The text has to follow: the "@" belongs to the user and the ":" before the number belongs to the port, so each separator must disappear together with its part. The present `toAor(true)` check expects "sip:alice@pbx:5060", which covers the flag only while a port is set. A bug that printed a dangling ":" after the port was cleared would pass that check.

I want a separate setter test next to the scheme and host one, because it concerns changing an existing value. Extra constructor cases would not do the same job, since they never show that a stored part really goes away. The test starts with user "alice", host "h" and port 5060, then sets port 5061 and user "a b". The text must be "sip:a%20b@h:5061", while `user()` still returns "a b", because escaping happens only on printing. Clearing the port must give "sip:a%20b@h", and clearing the user as well must give "sip:h".

For the address of record, I extend the existing test, because its URI already has everything needed. With the port at 5060, `toAor(true)` gives "sip:alice@pbx:5060" as it does today. Once the port is cleared, the same call must give "sip:alice@pbx", so the flag has no effect when there is no port. With the user cleared too, it must give "sip:pbx". The existing assertions in that test stay as they are, and the one after mine builds its own `URI`, so changing `uri` does not affect it.

`URI` documents this behaviour: the user and port are optional in the printed form, and the flag adds a port when one is set. I therefore expect the new checks to pass without any change to the class. I compare `port()` with `std::nullopt` directly as well, so that a failure shows whether the setter or the printing is wrong.

@@ -62,6 +62,21 @@
     EXPECT_EQ(uri.toString(), "sip:pbx.example");
 }
 
+TEST(UriTest, UserAndPortCanBeChangedAndCleared) {
+    URI uri("sip", "alice", "h", 5060);
+    uri.setPort(5061);
+    uri.setUser("a b");
+    // The getter gives the user as it was set; only the printed text is escaped.
+    EXPECT_EQ(uri.user(), "a b");
+    EXPECT_EQ(uri.toString(), "sip:a%20b@h:5061");
+    // A cleared part takes its separator with it, the ":" of the port and the "@" of the user.
+    uri.setPort(std::nullopt);
+    EXPECT_EQ(uri.port(), std::nullopt);
+    EXPECT_EQ(uri.toString(), "sip:a%20b@h");
+    uri.setUser(std::nullopt);
+    EXPECT_EQ(uri.toString(), "sip:h");
+}
+
 TEST(UriTest, ParametersAreCaseInsensitiveAndKeepTheirPlace) {
     URI uri("sip", "a", "h");
     uri.setParam("Transport", "WS");
@@ -152,6 +167,11 @@
     // The flag brings back the port alone; the transport parameter and the Subject header stay out
     // in both forms.
     EXPECT_EQ(uri.toAor(true), "sip:alice@pbx:5060");
+    // Without a port the flag has nothing to add, not even the ":".
+    uri.setPort(std::nullopt);
+    EXPECT_EQ(uri.toAor(true), "sip:alice@pbx");
+    uri.setUser(std::nullopt);
+    EXPECT_EQ(uri.toAor(true), "sip:pbx");
     EXPECT_EQ(URI("sip", "a b", "h").toAor(), "sip:a%20b@h");
 }
 
